Several of the DataPlaylistLite tests check only the name, although the same behaviour is expected of the other fields. The tests for a summary with one member, for text that looks like base64, and for element names in the wrong letter case do not cover the identifier, the type or the two dates. The empty-value test covers one date and one text, and only the creation date is read as a bare number with leading zeros. Please extend these checks to all five fields, so that a mistake in one field cannot hide behind a correct name. Keep what is checked today, and leave the record class alone.

DataPlaylistLite has five fields, all of them strings, and this test file is where the peculiarities of the class are pinned down. In its present form the file pins several of them on `name` alone. The single-member test sets `soap.name` and nothing else, the encoding test writes and reads only `Name`, and the letter case test feeds `Name`, `name` and `NAME` and looks at `.name`.

This matters because the five fields are probably handled by five separate statements in the record class, both when writing and when reading. A correct statement for `name` says nothing about the statement for `playlistId`. If someone decoded `Type` as base64, or matched `PlaylistId` without regard to case, the three tests I just described would still pass, because none of them contains either element.

The letter case test shows this with concrete values. Its present input is `<Name>right</Name><name>wrong</name><NAME>wrong</NAME>` and it expects `right`. With the new lines the same input is still built when the loop reaches `Name`, and the loop also builds `<PlaylistId>right</PlaylistId><playlistid>wrong</playlistid><PLAYLISTID>wrong</PLAYLISTID>`. A reader that ignored case for the identifier and let the last element win would give `wrong` there, and the test would fail, whereas today it goes unnoticed.

That input has a weakness of its own. The correctly cased element always comes first, so a lookup that ignored case but took the first match would return `right` and pass. I therefore also read the two wrongly cased elements without the correct one, and expect the field to stay empty, which is how a new record's texts begin. The lower and upper case names come from `std::tolower` and `std::toupper`, so `<cctype>` has to be included. The letters go through `unsigned char`, as these functions require.

For the reading side I want one small table, `kFields`, that pairs each element name with a pointer to the member it fills. The alternative is to copy each assertion five times. That would be acceptable for one-line checks, but the letter case and encoding checks need several lines per field, and copies of that kind tend to drift apart. A pointer to member works without a cast, because all five fields are `std::string`, which the file already asserts statically. Each check in a loop over the table reports the element concerned, so a failure still says which field broke.

The writing side cannot share that table easily, since the members of the soap that fill these fields have two types: the dates point to `unsigned long` and the texts to `std::string`. A table with a variant, or two tables, would cost more than it saves. Instead I use a small function template, `TreeOfOnly`, which sets one member of an otherwise empty soap and returns the tree as text. The callers name the value type explicitly, so that a plain literal converts to it and no deduction conflict can arise between the two parameters. The value is a parameter of the function and outlives the call to `TreeOf`, so the pointer stored in the soap stays valid for as long as it is used.

With that helper, the single-member test becomes five assertions with the expected XML written out in full. I prefer literal XML here to text composed from the table, because a reader sees the exact output, and a mistake in the table cannot repeat itself in the expectation. The existing case with `Nur ein Name` stays among them with the same expected tree. For a date of 86400 alone, the expectation is `<Playlist><CreatedDate>86400</CreatedDate></Playlist>`, and the last change date has a matching case under `LastModifiedDate`.

The encoding test now sets the name, the identifier and the type to the same text that could pass for base64, and expects all three to be written unchanged and without an attribute. Sharing one string between the three members is harmless, because the test is about the form of the text. Whether a value reaches the right element is settled by the single-member cases, where nothing else is present.

For reading, the program already has `ExpectReadsPlain` in the shared test helpers. It starts the field at `before` and checks that an empty element clears it, that escaped and non-ASCII text arrives intact, and that text in the shape of base64 is kept. Using it for each entry of `kFields` is better than writing my own list of texts. It does not cover the `encoding` attribute, so the check for that stays in this test and runs for each element. The dates belong in this loop too, since they are read as plain text just like the rest.

The date reading test has a subtler gap. Inside its loop each text gets an `x` or `y` in front, so that even the empty text proves it came from the element. But the prefix also means that none of those values looks like a number. Code that converted purely numeric text and left other text alone would pass the loop. Only the final assertion, on `007` for `CreatedDate`, would catch it, and `LastModifiedDate` has no such case.

I therefore read every text in the list without its prefix as well, for both dates. For `007` in `LastModifiedDate`, the present lines only compare `y007` with `y007`, while the new ones also compare `007` with `007`, and a numeric conversion that gave `7` would fail. The text with spaces around `12` is now checked bare in the same way. The separate `007` assertion after the loop becomes redundant, because that text is in the list and `CreatedDate` is read with it there.

The test for empty and zero values checks a zero `CreatedDate` together with an empty `Type`. That combined case stays, and three single-member cases follow it: a zero `LastModifiedDate`, which must be written as `0`, and an empty `Name` and `PlaylistId`, which must appear as `<Name/>` and `<PlaylistId/>`. These would catch a writer that tested for an empty string or a zero number where it should only test for a null pointer.

All new expectations follow from what the class documents: a null member gives no element, names are matched exactly, and the fields hold the text of their element. Two tests get broader names, because `SummaryOfOnlyANameHasOneChild` and `NameIsNeitherEncodedNorDecoded` no longer describe what they cover. Test filters that spell out the old names, if there are any, still have to be checked. I also add a sentence to the comment at the top, so that the next person who adds a field knows that reading is checked element by element.

@@ -2,12 +2,13 @@
  * Checks DataPlaylistLite, a playlist summary whose five fields are all kept as strings. The
  * soap's numeric dates are written in decimal, while dates that are read keep whatever text the
  * element holds. The name is plain text both ways, and soap members without a field are not
- * written.
+ * written. Reading is checked element by element, on each of the five fields.
  */
 #include "records/DataPlaylistLite.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +34,27 @@
 
 using Soap = Quavera::Quavera2__LitePlaylistMetadata;
 
+// The fields, each with the element that fills it.
+struct FieldOfElement {
+    const char* element;
+    std::string DataPlaylistLite::*field;
+};
+constexpr FieldOfElement kFields[] = {
+    {"CreatedDate", &DataPlaylistLite::createdDate},
+    {"LastModifiedDate", &DataPlaylistLite::lastModifiedDate},
+    {"Name", &DataPlaylistLite::name},
+    {"PlaylistId", &DataPlaylistLite::playlistId},
+    {"Type", &DataPlaylistLite::type},
+};
+
+// The tree of a soap in which this member alone is present.
+template <class Value>
+std::string TreeOfOnly(Value* Soap::*member, Value value) {
+    Soap soap;
+    soap.*member = &value;
+    return TreeOf<DataPlaylistLite>(soap);
+}
+
 DataPlaylistLite Playlist(const std::string& content) {
     return FromTree<DataPlaylistLite>(Wrapped("Playlist", content));
 }
@@ -46,23 +68,37 @@
     EXPECT_EQ(playlist.type, "MEMBER");
 }
 
-TEST(DataPlaylistLite, SummaryOfOnlyANameHasOneChild) {
+TEST(DataPlaylistLite, SummaryOfOneMemberHasOneChild) {
+    // Only present members are written, so one member gives one child, under its own name.
+    EXPECT_EQ(TreeOfOnly<unsigned long>(&Soap::createdDate, 86400),
+              "<Playlist><CreatedDate>86400</CreatedDate></Playlist>");
+    EXPECT_EQ(TreeOfOnly<unsigned long>(&Soap::lastModifiedDate, 86400),
+              "<Playlist><LastModifiedDate>86400</LastModifiedDate></Playlist>");
+    EXPECT_EQ(TreeOfOnly<std::string>(&Soap::name, "Nur ein Name"),
+              "<Playlist><Name>Nur ein Name</Name></Playlist>");
+    EXPECT_EQ(TreeOfOnly<std::string>(&Soap::playlistId, "Pll.1"),
+              "<Playlist><PlaylistId>Pll.1</PlaylistId></Playlist>");
+    EXPECT_EQ(TreeOfOnly<std::string>(&Soap::type, "MEMBER"),
+              "<Playlist><Type>MEMBER</Type></Playlist>");
+}
+
+TEST(DataPlaylistLite, TextsAreNeitherEncodedNorDecoded) {
     Values values;
     Soap soap;
-    soap.name = values.Text("Nur ein Name");
-    // Only present members are written, so one name gives one child.
-    EXPECT_EQ(TreeOf<DataPlaylistLite>(soap), "<Playlist><Name>Nur ein Name</Name></Playlist>");
-}
-
-TEST(DataPlaylistLite, NameIsNeitherEncodedNorDecoded) {
-    Values values;
-    Soap soap;
-    soap.name = values.Text("R3LDvMOfZQ==");
+    soap.name = soap.playlistId = soap.type = values.Text("R3LDvMOfZQ==");
     const std::string tree = TreeOf<DataPlaylistLite>(soap);
-    EXPECT_EQ(tree, "<Playlist><Name>R3LDvMOfZQ==</Name></Playlist>");
+    EXPECT_EQ(tree,
+              "<Playlist><Name>R3LDvMOfZQ==</Name><PlaylistId>R3LDvMOfZQ==</PlaylistId>"
+              "<Type>R3LDvMOfZQ==</Type></Playlist>");
     EXPECT_EQ(FromTree<DataPlaylistLite>(tree).name, "R3LDvMOfZQ==");
-    // On reading, an encoding attribute is ignored and the text is kept as it stands.
-    EXPECT_EQ(Playlist("<Name encoding=\"base64\">R3LDvMOfZQ==</Name>").name, "R3LDvMOfZQ==");
+    for (const auto& [element, field] : kFields) {
+        ExpectReadsPlain("Playlist", element, field);
+        // On reading, an encoding attribute is ignored and the text is kept as it stands.
+        const std::string name = element;
+        EXPECT_EQ(Playlist("<" + name + " encoding=\"base64\">R3LDvMOfZQ==</" + name + ">").*field,
+                  "R3LDvMOfZQ==")
+            << element;
+    }
 }
 
 TEST(DataPlaylistLite, DatesAreWrittenAsUnsignedNumbers) {
@@ -86,8 +122,10 @@
                                  Wrapped("LastModifiedDate", std::string("y") + text));
         EXPECT_EQ(playlist.createdDate, std::string("x") + text);
         EXPECT_EQ(playlist.lastModifiedDate, std::string("y") + text);
+        // Without a prefix, a text that looks like a number is not taken for one either.
+        EXPECT_EQ(Playlist(Wrapped("CreatedDate", text)).createdDate, text);
+        EXPECT_EQ(Playlist(Wrapped("LastModifiedDate", text)).lastModifiedDate, text);
     }
-    EXPECT_EQ(Playlist("<CreatedDate>007</CreatedDate>").createdDate, "007");
 }
 
 TEST(DataPlaylistLite, MembersWithoutAFieldAreNotWritten) {
@@ -110,11 +148,26 @@
     // A zero date and an empty type are still written, the type as an empty element.
     EXPECT_EQ(TreeOf<DataPlaylistLite>(soap),
               "<Playlist><CreatedDate>0</CreatedDate><Type/></Playlist>");
+    // The same holds for the other date and the other two texts.
+    EXPECT_EQ(TreeOfOnly<unsigned long>(&Soap::lastModifiedDate, 0),
+              "<Playlist><LastModifiedDate>0</LastModifiedDate></Playlist>");
+    EXPECT_EQ(TreeOfOnly<std::string>(&Soap::name, ""), "<Playlist><Name/></Playlist>");
+    EXPECT_EQ(TreeOfOnly<std::string>(&Soap::playlistId, ""), "<Playlist><PlaylistId/></Playlist>");
 }
 
 TEST(DataPlaylistLite, IgnoresNamesThatDifferInLetterCase) {
-    // Only the exactly cased Name is read.
-    EXPECT_EQ(Playlist("<Name>right</Name><name>wrong</name><NAME>wrong</NAME>").name, "right");
+    for (const auto& [element, field] : kFields) {
+        std::string lower;
+        std::string upper;
+        for (const unsigned char letter : std::string(element)) {
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+        }
+        const std::string others = Wrapped(lower, "wrong") + Wrapped(upper, "wrong");
+        // Only the exactly cased element is read; the others alone leave the field empty.
+        EXPECT_EQ(Playlist(Wrapped(element, "right") + others).*field, "right") << element;
+        EXPECT_EQ(Playlist(others).*field, "") << element;
+    }
 }
 
 TEST(DataPlaylistLite, DocumentArrives) {
